When a kernel writes past the end of a buffer, `norvi run` notices only at an output step or after the last step. By default that is the very end, so a long run with a bad index wastes all its time. The error then names one buffer and says nothing about which elements were hit or when. Such a run should fail early, starting with a look after the first step, without checking after every step. The error should cover every overrun buffer, give the element indices, and in runs of several steps give the step. Existing message text should stay as the beginning.

Each buffer carries a margin of elements behind its real ones, filled with `MarginByte`. `CheckMargin` grows the buffer, reads that stretch back, and shrinks the buffer again. If any byte differs from `MarginByte`, the kernel wrote past its `count` elements and the run fails. That detection is sound, and I want to keep it. The weaknesses are when it runs and how little it reports.

The timing comes from the condition in `RunSteps`. `CheckMargins` sits in the same block as `WriteOutputs`, which is entered only if `isLast` holds or if `plan_.outputEvery` is positive and divides the step. `outputEvery` defaults to 0, meaning after the last step only. With 1000 steps and that default, a kernel that overruns in step 1 still runs the other 999 steps before anything is said. The comment above `Run` explains that outputs are checked before the first step so that a mismatch costs no time, and an overrun deserves similar treatment as soon as it can be seen.

Checking after every step would be the simplest answer, but it is too expensive. The margin is sized for the invocations of the grid, so reading and scanning it can cost about as much as a cheap kernel's own step. Checking only after step 1 would be cheap, but it would miss a kernel whose index grows with its state and leaves the buffer later. I therefore check after steps 1, 2, 4, 8 and so on, in addition to the output steps and the last one. An overrun that starts in step s is then seen by step 2s at the latest, and the number of additional checks grows only with the logarithm of the step count.

For 1000 steps without intermediate outputs this means checks after 1, 2, 4, up to 512, and then after 1000, which is eleven checks instead of one. For 25 steps with `outputEvery` 10 the checks come after 1, 2, 4, 8, 10, 16, 20 and 25. Outputs are still written at 10, 20 and 25, because I give the output condition a name of its own and let it alone decide about `WriteOutputs`. `std::has_single_bit` from `<bit>` expresses the doubling directly. It needs an unsigned argument, so the step is cast, which is safe because steps count from 1.

The additional checks do not distort the reported figures. `seconds_` is increased right after the dispatch block, before the margins are looked at, so the checks stay outside the measured time just as they do now. They also do nothing to the buffers that does not already happen at intermediate output steps: grow, read, shrink, and then either swap or go on to the next dispatch.

The second weakness is the message. `std::all_of` answers only yes or no, so the error can give the buffer's name, its element count and the number of invocations, but not where the writes landed. The indices are often the best clue. One element just behind the end suggests an off-by-one, a solid stretch suggests a grid larger than the buffer, and writes with gaps suggest a wrong stride. The bytes have already been read at this point, so finding the indices costs almost nothing more.

I replace the yes-or-no scan with one that goes element by element and records the first and last touched element and how many were touched. An element counts as touched when any of its bytes differs from `MarginByte`. Since the margin's byte count is its element count times the element size, this covers exactly the same bytes, and the scan finds an overrun in exactly the cases where the present test does. A kernel that happens to write the margin's own byte pattern stays unnoticed, as it does today.

Take a buffer of 16 elements, a grid of 32 invocations that each write their own index, a margin of 32 elements, and 1000 steps. Today the run ends after step 1000 with "kernel 'fill' wrote behind the end of buffer 'out', which has 16 elements; the grid has 32 invocations". With the new lines it ends after step 1, and the same text continues with "; it wrote elements 16 to 31; noticed after step 1 of 1000". If only the even indices were written, the middle part would read "it wrote 8 of the elements 16 to 30".

The margin has an end too, and nothing is known about what lies behind it. If the last touched element is also the last one of the margin, the reported range may be too short. In that case the text adds that the checked margin ends there, so that nobody takes the upper index for the true limit of the writes.

`CheckMargins` also returns at the first buffer that fails, because `NORVI_TRY` leaves the loop. A kernel that uses one wrong index for several outputs therefore gets its faults reported one run at a time. I let the loop visit all buffers, keep the first failure and append the messages of the others. The first buffer's text still comes first, so anything that looks for the present wording at the start of the message finds it unchanged.

The step is known only in `RunSteps`, while the message is made in `CheckMargin`. Both check functions are declared in the class without a step parameter, and I want to leave that declaration alone. A small helper that returns the same kind of error with more text solves this, and `CheckMargins` needs the same helper for joining messages. It passes on the kind, the location and the native code, so a caller that asks for the kind gets the same answer as before. The command simply returns the result of `Run`, so the longer message reaches the user without further work.

The wording of the step needs some care, because `CheckMargins` can also fail when a resize or a read fails. A phrase such as "the overrun began in step 4" would be wrong then. "Noticed after step 4 of 1000, but not after step 2" is true for both kinds of failure, and it also narrows down an overrun that begins in step 3. For that I remember the last step after which the check passed, with 0 standing for none. A run of a single step gets no such addition, since it would say nothing.

Two descriptive comments become false or incomplete and have to follow: the one at the top, which ties the margin check to the output steps, and the one in `RunSteps`, which gives the 25-step example. The comment above `Run` gains the reason for the early look, because it already explains why the order of checks matters.

A test should pin down several things. A kernel that overruns in its first step must fail with "noticed after step 1" even when many steps are planned and no intermediate output is asked for. A kernel that starts to overrun in step 3 must be caught after step 4. Two overrun buffers must both appear in one message, and the texts for a single element, a solid range and a range with gaps should each be checked. A clean run with `outputEvery` set must still write files for exactly the same steps as now.

@@ -2,8 +2,9 @@
  * Runs a planned kernel on the CPU parallel program. It creates buffers and textures from the
  * plan, checks the outputs against them, binds everything to the kernel, then dispatches the
  * kernel for the planned number of steps. Between steps, swap pairs exchange buffers or textures.
- * At output steps and at the last step, each buffer's margin is checked for writes past its end
- * and the outputs are written. Each buffer is stored with a margin past its element count, which
+ * At output steps and at the last step, the outputs are written. Before that, and also after steps
+ * 1, 2, 4, 8 and so on, each buffer's margin is checked for writes past its end, so that a kernel
+ * with a wrong index fails early. Each buffer is stored with a margin past its element count, which
  * is hidden by resizing to the count; CheckMargin briefly grows the buffer to read the margin
  * back. Counters are printed at the end and, unless quiet, a summary of time, rate and memory
  * throughput follows.
@@ -11,6 +12,7 @@
 #include "norvi/kernel_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <optional>
 
@@ -36,11 +38,72 @@
     fmt::print("{:<12} {}\n", name, value);
 }
 
+// Whether the margins are checked after this step even if it writes no outputs: true for 1, 2, 4, 8
+// and so on. An overrun that begins in step s is seen by step 2s at the latest, and a run of many
+// steps still makes few checks.
+Bool IsEarlyCheckStep(Int step) {
+    return std::has_single_bit(static_cast<UInt64>(step));
+}
+
+// The elements of a margin that no longer hold MarginByte. Indices count from the margin's start.
+struct Overrun {
+    Int first = 0;
+    Int last = 0;
+    Int count = 0; // 0: the margin is whole
+};
+
+Overrun FindOverrun(const std::byte* margin, Int elementCount, Int elementSize) {
+    Overrun overrun;
+    for (Int i = 0; i < elementCount; ++i) {
+        const std::byte* element = margin + i * elementSize;
+        if (std::all_of(element, element + elementSize, [](std::byte b) { return b == MarginByte; }))
+            continue;
+        if (overrun.count == 0)
+            overrun.first = i;
+        overrun.last = i;
+        ++overrun.count;
+    }
+    return overrun;
+}
+
+// Says which elements were written, as the kernel indexes them: the margin of `marginCount` elements
+// begins at index `bufferCount`.
+String DescribeOverrun(const Overrun& overrun, Int bufferCount, Int marginCount) {
+    const Int first = bufferCount + overrun.first;
+    const Int last = bufferCount + overrun.last;
+    String text;
+    if (overrun.count == 1)
+        text = Format("it wrote element @", first);
+    else if (overrun.count == last - first + 1)
+        text = Format("it wrote elements @ to @", first, last);
+    else
+        text = Format("it wrote @ of the elements @ to @", overrun.count, first, last);
+    // Writes behind the margin leave no trace, so the range may be longer than what was found.
+    if (overrun.last + 1 == marginCount)
+        text = Format("@, where the checked margin ends", text);
+    return text;
+}
+
+// Says after which step a check failed and, if there was one, after which step it last passed.
+String DescribeStep(Int step, Int passedStep, Int stepCount) {
+    if (passedStep == 0)
+        return Format("noticed after step @ of @", step, stepCount);
+    return Format("noticed after step @ of @, but not after step @", step, stepCount, passedStep);
+}
+
+// A failure of the same kind and from the same location, with more text behind its message.
+Result<void> ExtendError(const Error& error, const String& addition) {
+    return MakeError(error.GetKind(), Format("@; @", error.GetMessage(), addition), error.GetLocation(),
+                     error.GetNativeCode());
+}
+
 } // namespace
 
 // The order matters. The kernel must be added and active before anything is bound to it. Outputs
-// are checked before the first step, so a mismatch fails before any time is spent. Counters are
-// read only after all steps. Warnings go to stderr and are hidden in quiet mode.
+// are checked before the first step, so a mismatch fails before any time is spent. Writes past the
+// end of a buffer can be seen only once the kernel has run, so they are looked for from the first
+// step on. Counters are read only after all steps. Warnings go to stderr and are hidden in quiet
+// mode.
 Result<void> KernelRun::Run() {
     if (!isQuiet_)
         for (const String& warning : plan_.warnings)
@@ -144,8 +207,10 @@
 Result<void> KernelRun::RunSteps() {
     using Clock = std::chrono::steady_clock;
     std::optional<Progress> progress;
+    // The last step after which all margins were whole; 0 before the first check.
+    Int passedStep = 0;
     // Steps count from 1. With 25 steps and outputEvery 10, outputs are written at steps 10, 20
-    // and 25, the last.
+    // and 25, the last. Margins are checked at these steps and at steps 1, 2, 4, 8 and 16.
     for (Int step = 1; step <= plan_.steps; ++step) {
         const auto start = Clock::now();
         {
@@ -157,10 +222,18 @@
         }
         seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
         const Bool isLast = step == plan_.steps;
-        if (isLast || (plan_.outputEvery > 0 && step % plan_.outputEvery == 0)) {
-            NORVI_TRY(CheckMargins());
+        const Bool isOutputStep =
+            isLast || (plan_.outputEvery > 0 && step % plan_.outputEvery == 0);
+        if (isOutputStep || IsEarlyCheckStep(step)) {
+            Result<void> check = CheckMargins();
+            // With a single step there is no question which one it was.
+            if (!check.IsOk() && plan_.steps > 1)
+                return ExtendError(check.GetError(), DescribeStep(step, passedStep, plan_.steps));
+            NORVI_TRY(check);
+            passedStep = step;
+        }
+        if (isOutputStep)
             NORVI_TRY(WriteOutputs(step, isLast));
-        }
         // Swapping after the outputs are written means the written data is what this step
         // produced. The last step does not swap, so the results stay where the kernel put them.
         if (!isLast)
@@ -193,10 +266,20 @@
     return plan_.swaps.empty() ? OK : program_->UpdateUniforms();
 }
 
+/// Looks at all buffers even after one has failed, since one wrong index may be used for several.
 Result<void> KernelRun::CheckMargins() {
-    for (const Buffer& buffer : buffers_)
-        NORVI_TRY(CheckMargin(buffer));
-    return OK;
+    // The first failure decides the kind of the error; the messages of the others are appended.
+    Result<void> failed;
+    for (const Buffer& buffer : buffers_) {
+        Result<void> check = CheckMargin(buffer);
+        if (check.IsOk())
+            continue;
+        if (failed.IsOk())
+            failed = std::move(check);
+        else
+            failed = ExtendError(failed.GetError(), check.GetError().GetMessage());
+    }
+    return failed;
 }
 
 /// Growing by what the storage has room for anyway shows the margin.
@@ -208,15 +291,17 @@
     NORVI_TRY(program_->ResizeUniformBuffer(buffer.name, buffer.count, false));
     NORVI_TRY(data);
     NORVI_TRY_VALUE(margin, data->GetAs<ArrayRef>());
-    const auto* first = static_cast<const std::byte*>(margin->GetElement(0));
     // Every margin byte must still equal MarginByte; any other byte means the kernel wrote past
     // the buffer's `count` elements.
-    if (std::all_of(first, first + margin->GetByteCount(), [](std::byte b) { return b == MarginByte; }))
+    const Overrun overrun = FindOverrun(static_cast<const std::byte*>(margin->GetElement(0)),
+                                        margin->GetCount(), buffer.type->size);
+    if (overrun.count == 0)
         return OK;
     return IllegalStateError(
         Format("kernel '@' wrote behind the end of buffer '@', which has @ elements; the grid has "
-               "@ invocations",
-               plan_.kernel.name, buffer.name, buffer.count, plan_.invocations));
+               "@ invocations; @",
+               plan_.kernel.name, buffer.name, buffer.count, plan_.invocations,
+               DescribeOverrun(overrun, buffer.count, margin->GetCount())));
 }
 
 Result<void> KernelRun::WriteOutputs(Int step, Bool isLast) {
